In the Word report command, the test for a missing template and the message that names it are written out three times. Keep that refusal in one place, so its wording or condition cannot drift between the three checks. What the user sees must not change.

The Word report refuses to go on when its template is not a regular file. The single-session branch tests this twice, before and after `PromptDocxFileName`, and the branch for checked sessions tests it once, right after `DefaultDocxTemplatePath`. All three checks repeat the same `QFileInfo(templatePath).isFile()` test, the same `k864_NoEncuentraArchivo` message and the same `MB_OK`. Someone who changes the icon or the condition has to find all three copies, and missing one would make the same fault look different depending on when it is noticed.

I will move the test and its message into a small file-local function next to `ProbeCreate`, which is already a yes-or-no question about a path. It returns true for a regular file; otherwise it shows the message and returns false. Each caller keeps only its own `return`. A lambda inside the command would also work, but the check needs nothing except the path, so a free function is simpler. A class member would mean changing the header for something no other file needs.

The two checks in the single-session branch look redundant, but they are not. The first spares the user from choosing an output name for a report that cannot be made, and the second catches a template removed while the save dialog is open. I therefore keep both, with their comments, and each stays at its present point in the sequence.

Take a `templatePath` of `/plantillas/Informe.docx`. If the file is missing, `isFile()` is false today, the message names that path and the command returns; with the shared function the same message appears once and the command returns at the same point. If the file exists, both forms go on without a message. A directory of that name is refused both ways, because `isFile()` is false for it. A test should pin down a template missing from the start, where no save dialog may open, and one deleted while the save dialog is being answered, where the report must not start.

@@ -71,6 +71,15 @@
 // The folder takes a new file: the file the report is written to before it replaces the old
 // one is made beside it and removed again; the old file is never touched.
 bool ProbeCreate(const QString &path) { return CFileReplacement(path).Pending(); }
+
+// Whether the template is there; when it is not, the user is told which file is missing.
+bool RequireTemplateFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {path}), MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -301,29 +310,23 @@
         const QString templatePath = folder + u'/' + TemplateFileNamePart(select.GetTemplate());
         // Tested before the output name is asked for, so the user does not choose a file for a
         // report that cannot be made.
-        if (!QFileInfo(templatePath).isFile()) {
-            AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {templatePath}), MB_OK);
-            return;
-        }
+        if (!RequireTemplateFile(templatePath))
+            return;
         output = PromptDocxFileName(doc, session);
         if (output.isEmpty())
             return;
         // Tested again because the save dialog can stay open for any length of time, and the
         // template may have been removed meanwhile.
-        if (!QFileInfo(templatePath).isFile()) {
-            AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {templatePath}), MB_OK);
-            return;
-        }
+        if (!RequireTemplateFile(templatePath))
+            return;
         progress.m_strTemplatePath = templatePath;
         progress.m_sessions.push_back(session);
     } else {
         if (AppMessageBox(Res(Str::k424_ExportacionUtilizaraParametros), MB_OKCANCEL) != IDOK)
             return;
         const QString templatePath = DefaultDocxTemplatePath();
-        if (!QFileInfo(templatePath).isFile()) {
-            AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {templatePath}), MB_OK);
-            return;
-        }
+        if (!RequireTemplateFile(templatePath))
+            return;
         // The proposed name comes from the selected session, even though the report covers the
         // checked ones.
         output = PromptDocxFileName(doc, SelectedSession(doc));
